When the host is started from a command prompt, it attaches to that prompt's console, but standard output and standard error still have no destination if the process started without one. Anything written there afterwards is lost. After a successful attach, such output should appear in the parent's console. Output the user has redirected to a file or pipe must still go there.

attachParentConsole does one thing today: it calls AttachConsole(ATTACH_PARENT_PROCESS) and returns the result. That gives the process a console, but it does not touch the C runtime's streams. The runtime sets up stdout and stderr at process start, before this call. The host is probably built as a windowed program, so in a plain launch from a prompt both streams start without a destination. Attaching later does not change that, so text written to them is dropped even though a console is now there.

The fix belongs right after the successful attach, because CONOUT$ only refers to the parent's console from that moment on. I reopen stdout and stderr on CONOUT$ with freopen_s, through a small helper that handles one stream. Reopening both unconditionally would be shorter, but it would break a launch whose output goes to a file, because the text would move from the file to the screen. The helper therefore asks _fileno first. The runtime documents -2 for a standard stream that is not associated with any output, while a redirected stream has a real descriptor, so a negative result is the right test. Each stream is checked separately, since a user may redirect only one of them.

Take a launch from a prompt without redirection, where _fileno(stdout) is -2. At present attachParentConsole returns true and stdout stays at -2, so a later write goes nowhere. With the new check, -2 is below 0, stdout is reopened on CONOUT$, and the same write appears in the prompt's window. Now take a launch with stdout sent to a file, where _fileno(stdout) is 1. The helper returns at once and the file keeps receiving the text, while stderr, still at -2, goes to the console.

The return value has to keep its meaning. Start-up calls openDebugConsole when attachParentConsole returns false and a debugger is attached, so the result must say whether a console was attached, not whether the streams could be opened. If freopen_s fails, I ignore the failure and still return true: the process does have a console, and the stream had no destination to lose. When AttachConsole fails, the function returns false before it looks at either stream. I leave stdin alone, because the prompt probably does not wait for a windowed program, and both would then compete for the same keystrokes.

A unit test run from a console can pin only the failure path: AttachConsole refuses a process that already has a console, so the call returns false and the descriptors of stdout and stderr are the same afterwards. The successful path needs a windowed child process started from a console, once plainly and once with stdout redirected, checking where the text arrives. Text written before attachParentConsole runs is not recovered, so it still has to be checked that start-up attaches before it writes any notice.

@@ -31,6 +31,17 @@
 HWND hwnd(WindowRef window) { return reinterpret_cast<HWND>(window); }
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Opens the attached console for a standard stream that has no destination, as in a windowed
+// program started without redirection. A stream redirected to a file or a pipe is left alone.
+void openOnConsole(FILE* standardStream) {
+  // _fileno gives -2 for a standard stream without a destination, and 0 or more for any other
+  // open one.
+  if (_fileno(standardStream) >= 0) return;
+  FILE* reopened = nullptr;
+  // A failure is ignored: the stream led nowhere before, so nothing is lost.
+  freopen_s(&reopened, "CONOUT$", "w", standardStream);
+}
 
 // The link this process was launched with: its first argument that is one.
 std::u16string launchLink() {
@@ -163,7 +174,15 @@
   std::fflush(stdout);
 }
 
-bool Win32Platform::attachParentConsole() { return AttachConsole(ATTACH_PARENT_PROCESS); }
+bool Win32Platform::attachParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // The C runtime set its streams up at process start and does not notice the new console. Each
+  // stream is checked by itself, because just one of them may have been redirected.
+  openOnConsole(stdout);
+  openOnConsole(stderr);
+  // True even if a stream could not be opened: the result tells whether there is a console.
+  return true;
+}
 
 bool Win32Platform::debuggerAttached() { return IsDebuggerPresent(); }
 
